The fuzzer splits text into lines and words in more than one way. `error_line` and `made_text` each walk lines with their own index arithmetic, although `mutator` already has a line splitter. `named_files` and `judge` have to borrow the word splitter from `mutator`, with which they otherwise have nothing to do here. The removal of quotes around a file name is also written out twice. Please give each of these jobs one shared home, so that the mutations and the checks cannot drift apart on what a line or a word is. Verdicts, notes and the mutations drawn for a seed must stay the same.

Two static members of `mutator` cut text into pieces. `tokens` returns the words and `lines` returns the lines, both as pairs of a start and a length. Neither touches `rng`, `note` or any other state of the struct, so they are plain text functions that happen to live inside it. The cost shows further down, where `named_files` and `judge` write `mutator::tokens` only to split a string into words.

The line side is worse, because there the existing splitter is not reused at all. `error_line` keeps a `begin` and an `end`, searches for the next newline, falls back to the size of the text when there is none, and steps to `end + 1`. `made_text` repeats the same loop with the same variable names. Together with `lines`, that makes three copies of one idea, and each copy has to get the last line without a newline right on its own.

The third repetition is smaller. The mutation that puts a FIFO, a folder or a device in place of a file strips double quotes from the word it took from a card, and `named_files` strips them in the same way before it looks the word up in `files`. Both places have to agree on how a quoted name maps to a file. If one of them changed alone, the fuzzer could replace a file under one name and judge its inputs under another.

I move `tokens` and `lines` out of `mutator` to the namespace level, ahead of the struct, with their bodies untouched. Code inside `mutator` that calls them unqualified keeps compiling, because the lookup now finds the free functions instead of the members. The two callers that qualify the name drop the prefix. Leaving the functions in the struct and adding more `mutator::` calls would also remove the loops, but it would tie the judging code more closely to the class that makes the mutations.

The two line walkers cannot use `lines` directly without some care, because its lengths include the newline. The mutations probably want that, since deleting or doubling a line should take its line end along. `error_line` returns the text of a line, however, so a newline kept there would end up in the verdict. I therefore add `line_texts`, which builds on `lines` and returns each line as a string without its newline. I prefer this to changing what `lines` returns, because a changed length would alter the mutations.

Inside `line_texts`, the check of the last character is safe without a test for an empty piece. `lines` only pushes a piece while `i` is below the size of the text, and `stop` is always past `i`, so the length is at least 1. A blank line is the piece that holds only the newline, and it becomes an empty string, which is also what `error_line` extracts for it today. An empty text gives an empty list, so `error_line` still returns an empty string and `made_text` still returns nothing.

Take the console text "WARNING high Error", a newline, "Error: x" and a newline. Today `error_line` finds the first newline at index 18, sees a warning and moves `begin` to 19. It then finds the next newline at 27 and returns "Error: x". With the new code, `lines` yields the pieces {0, 19} and {19, 9}, and `line_texts` turns them into the same two strings. The first is again skipped as a warning, and the second is returned, cut to at most 160 characters as before.

For `made_text`, take "-Unknown card -inf", a newline, and "flow 2.5" with no newline at the end. The present loop drops the first line, because its first 13 characters match, and it keeps "flow 2.5" with a newline appended. With the new code the second piece is {19, 8}. Its last character is a 5, so nothing is cut from it, and `made_text` appends the newline itself. The result is the same string, down to the line end that the source text lacks.

The prefix test in `made_text` changes its form from `compare` over 13 characters to `rfind` at position 0, the form that `error_line` already uses for its warnings. Both accept a line exactly when it begins with the given words, and a line shorter than the prefix matches in neither. The prefixes hold no newline, so it makes no difference that the old comparison ran on the whole text and the new one runs on a single line. This also removes the literal 13, which had to be kept in step with the two strings by hand.

For the quotes I add `unquoted`, which takes the word by value, erases every double quote and returns it. A card word `"a.chn"` in quotes becomes a.chn in both callers, as it does now, and a word without quotes passes through unchanged. The variable can then be const in both places, since nothing after the stripping modifies it. In `judge` I leave the lowercasing of the word where it is, because it serves only the search for nan and inf.

The one cost is that `line_texts` copies the lines into a vector before the first one is examined, while the old loops held one line or none at a time. `judge` already reads each output whole and collects all of its words into a vector, so the extra copy is of the same order as what happens there today. I do not think it justifies a lazy iterator or a callback, either of which would be harder to read than the loops they replace.

The property to verify is that a seed still means the same thing. None of the moved or added functions draws from a generator, so the sequence of draws is unaffected, and a run with a fixed `--seed` and `--runs` should give the same mutation notes and verdicts before and after. If these helpers ever get direct tests, the cases worth pinning down are an empty text, a blank line, a last line without a newline, and a quoted name next to an unquoted one.

@@ -72,6 +72,43 @@
   out << text;
 }
 
+// The words of a text, each as {where it begins, its length}; blanks and line ends part them.
+std::vector<std::pair<size_t, size_t>> tokens(const std::string& t) {
+  std::vector<std::pair<size_t, size_t>> list;
+  for (size_t i = 0; i < t.size();) {
+    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+    const size_t start = i;
+    while (i < t.size() && !std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+    if (i > start) list.push_back({start, i - start});
+  }
+  return list;
+}
+
+// The lines of a text, each as {where it begins, its length}, with its newline when it has one.
+std::vector<std::pair<size_t, size_t>> lines(const std::string& t) {
+  std::vector<std::pair<size_t, size_t>> list;
+  for (size_t i = 0; i < t.size();) {
+    const size_t end = t.find('\n', i);
+    const size_t stop = end == std::string::npos ? t.size() : end + 1;
+    list.push_back({i, stop - i});
+    i = stop;
+  }
+  return list;
+}
+
+// The same lines as strings, without their newlines.
+std::vector<std::string> line_texts(const std::string& t) {
+  std::vector<std::string> list;
+  for (const auto& [at, len] : lines(t)) list.push_back(t.substr(at, t[at + len - 1] == '\n' ? len - 1 : len));
+  return list;
+}
+
+// A word of a card without the quotes a file name may stand in.
+std::string unquoted(std::string word) {
+  word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+  return word;
+}
+
 struct example {
   std::string name;
   std::string project;  // the project file's name
@@ -146,27 +183,6 @@
   size_t pick(size_t n) { return n ? size_t(rng() % n) : 0; }
   const char* value() { return interesting[pick(sizeof interesting / sizeof *interesting)]; }
 
-  static std::vector<std::pair<size_t, size_t>> tokens(const std::string& t) {
-    std::vector<std::pair<size_t, size_t>> list;
-    for (size_t i = 0; i < t.size();) {
-      while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-      const size_t start = i;
-      while (i < t.size() && !std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-      if (i > start) list.push_back({start, i - start});
-    }
-    return list;
-  }
-  static std::vector<std::pair<size_t, size_t>> lines(const std::string& t) {
-    std::vector<std::pair<size_t, size_t>> list;
-    for (size_t i = 0; i < t.size();) {
-      const size_t end = t.find('\n', i);
-      const size_t stop = end == std::string::npos ? t.size() : end + 1;
-      list.push_back({i, stop - i});
-      i = stop;
-    }
-    return list;
-  }
-
   // The names of the files whose text starts with start, or holds a line starting with it.
   static std::vector<std::string> files_holding(const file_set& files, const std::string& start) {
     std::vector<std::string> found;
@@ -450,8 +466,7 @@
         const auto [at, len] = ls[1 + pick(ls.size() - 1)];
         const auto words = tokens(t.substr(at, len));
         if (words.size() < 2) break;
-        std::string word = t.substr(at + words[1].first, words[1].second);
-        word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+        const std::string word = unquoted(t.substr(at + words[1].first, words[1].second));
         if (word.empty() || word.find('/') != std::string::npos || word == project) break;
         const size_t kind = pick(3);
         if (kind == 2) {
@@ -514,9 +529,8 @@
 std::set<std::string> named_files(const std::string& project, const file_set& files) {
   std::set<std::string> named{project};
   for (const auto& [name, text] : files)
-    for (const auto& [at, len] : mutator::tokens(text)) {
-      std::string word = text.substr(at, len);
-      word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+    for (const auto& [at, len] : tokens(text)) {
+      const std::string word = unquoted(text.substr(at, len));
       if (files.count(word)) named.insert(word);
     }
   return named;
@@ -534,15 +548,10 @@
 // The first line of the console that says Error or ERROR, or "". A warning that names an error
 // (a high balance error) is a warning, which the summary lists.
 std::string error_line(const std::string& output) {
-  size_t begin = 0;
-  while (begin < output.size()) {
-    size_t end = output.find('\n', begin);
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(begin, end - begin);
+  for (const std::string& line : line_texts(output)) {
     const bool warning = line.rfind("WARNING", 0) == 0 || line.rfind("Warning", 0) == 0;
     if (!warning && (line.find("Error") != std::string::npos || line.find("ERROR") != std::string::npos))
       return line.substr(0, 160);
-    begin = end + 1;
   }
   return "";
 }
@@ -552,14 +561,8 @@
 // word, not a number the run made).
 std::string made_text(const std::string& text) {
   std::string kept;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(begin, 13, "-Unknown card") != 0 && text.compare(begin, 13, "-Project card") != 0)
-      kept.append(text, begin, end - begin).push_back('\n');
-    begin = end + 1;
-  }
+  for (const std::string& line : line_texts(text))
+    if (line.rfind("-Unknown card", 0) != 0 && line.rfind("-Project card", 0) != 0) kept += line + "\n";
   return kept;
 }
 
@@ -597,7 +600,7 @@
       // A FIFO or folder of the mutation is not read: a FIFO would block.
       if (files.count(name) || name == "run.log" || !f.is_regular_file()) continue;
       const std::string text = made_text(read_all(f.path()));
-      for (const auto& [at, len] : mutator::tokens(text)) {
+      for (const auto& [at, len] : tokens(text)) {
         std::string word = text.substr(at, len);
         for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
         if (word == "nan" || word == "-nan" || word == "inf" || word == "-inf")
